The transaction fuzz target sends exactly one status text per input, to a tree that was built just before it. The host may change channels while the model runs, yet no input covers a text that arrives after such a change. Please let one input send several texts and, between them, switch a channel on or off, set its values, remove it, or move it to the end of the root. Each text's transactions must match the tree as it stands at that moment. Saved inputs may be read differently afterwards; that is acceptable.

The target builds a tree, composes one status text, calls `OnReceiveData` once and compares the collected transactions with the channels that should have been served. Then it drops the callback and returns. The next input starts with `RemoveAllChannels`, so within one input the tree never changes after the first and only text. Everything the target proves is about a model that reads a given tree once.

That is not how the plug-in is used. Channel and property operations stay allowed while the model runs, and the receiver keeps sending texts cycle after cycle. A host that raises a limit, disables a channel or removes one expects the next text to follow the new state. The most interesting mistakes in such a path are stale ones: something remembered from an earlier text and used for a later one. The thermal model does remember something of this kind, because it caches the last limit text together with its parsed and formatted value.

There is also a reproduction problem. The model lives for the whole process, so state left by one input does reach the next one. A stale value could therefore trip a check today, but only because of an earlier input. The input that libFuzzer saves would then probably pass when replayed alone. If the change and the second text belong to the same input, the saved input carries the sequence that matters.

A third gap concerns order. The tree is built with ids from 1 upwards, and each `AddChannel` appends. The enabled root channels are therefore always met in ascending id order. A model that sorted its transactions by id instead of following the tree would satisfy the comparison on every input. I need a way for a lower id to stand behind a higher one.

So I let one input send one to four texts, and before every text but the first I apply zero to three changes. Zero is deliberate, since the same tree must also answer a second text correctly. Each change picks an id between 1 and the number of channels built. Two of four outcomes set new values, one flips the enabled byte, and one removes the channel from the root. After a successful removal, a random bit decides whether the channel comes back.

A channel that comes back is appended under `kMdsId` with the usual source, so it moves behind its former siblings. I re-add an id only directly after removing that same id from the root. Its children went with it, and ids are unique in the tree, so this cannot create a duplicate. Adding arbitrary ids at the root would be riskier, because a nested channel might already use the id, and the lookups by id would then become ambiguous. For the same reason I leave `SetChannelId` out, since it does not check the new id against the others.

An id may name a channel that was removed and not put back, or one whose parent was removed. Switching such a channel is skipped, because `GetChannelEnabled` answers false for it. Setting values on it is refused by the model and changes nothing, and the result of that call is ignored, as it is today. `RemoveChannel` under `kMdsId` also answers false for a nested channel, so a nested one is neither removed by itself nor moved. Where a channel is known to exist, I check that `SetChannelEnabled` succeeds.

The expectation needs no second model of the tree. The block that collects `bound` asks the model for its current children, their enabled bytes and their stored values. It only has to run after each text instead of once. I considered keeping my own copy of the tree in the target and updating it with each change. However, the model may reject a value and store another, so such a copy would have to repeat its validation rules. Reading the stored values avoids that, and no existing comparison is weakened.

To repeat that block without indenting it into a loop, I split the entry point. `BuildTree` keeps the construction loop and returns the channel count, while `DeliverAndCheck` sends one text and performs the comparison. `LLVMFuzzerTestOneInput` is left with the sequence itself. The code that fills the `NameValue` records moves into `SetRandomValues`, because both the first tree and the later changes need it. The ranges and the field filling stay as they are.

`DeliverAndCheck` has to clear `delivered` before it calls `OnReceiveData`. The callback is registered with a pointer to that vector for the whole input, so without the clear a second text would be compared together with the first text's transactions. The callback is still unregistered at the end of the input, before the vector goes out of scope.

The status text currently takes all remaining bytes. With several texts, the earlier ones need a bound, so they use `ConsumeRandomLengthString` with a maximum of 512, which leaves room for tokens longer than `kTokenRoom`. The last text still takes everything that remains. Each text may start with the `camera_ip=` line for the shared address, as now, and each is still cut at its first NUL.

Take one enabled root channel bound to the address `cam`, with the Celsius scale and a stored limit of 30.0. The text `camera_ip=cam` followed by `max_temperature=31.0` yields `max=31.0`, `ulimit=30.0` and a keyword line, and the present target ends there. Under the new lines, the host side can then set the limit to 40.0 and send the same text again. Provided the model stores that value, the second transaction must say `ulimit=40.0` and carry no keyword line. A stale limit fails right there, in an input that reproduces it.

For order, take three enabled root channels 1, 2 and 3, all bound to `cam`. Today the only accepted sequence is 1, 2, 3. If a change removes channel 1 and puts it back, and another change gives it the address `cam` again, the children of the root become 2, 3, 1. The next text must then be served in exactly that order, and a model that sorted by id would be caught. Both changes fit within the limit of three before one text.

The number of texts is a new value taken from the input, so saved inputs with bytes left at that point will be decoded differently. None of them becomes invalid, because the checks hold for any tree and any text. When the data is already used up, the provider returns the lower bound, which means one text and the same run as today. What the target should pin down afterwards is that every text, not just the first, agrees with the tree at the moment it arrives. I also bring the comment at the top of the file up to date, since it speaks of a single status text.

@@ -2,10 +2,12 @@
 // The way from a status text to the host's data callback: one model per
 // process; per input a fresh tree of up to five channels (some nested, some
 // disabled, some of another source) whose values come from random NameValue
-// records, then OnReceiveData with a random status text. Every transaction
-// must be well formed, go to exactly the enabled root channels bound to the
-// text's camera address, in channel order, and carry that channel's limit,
-// reading and keyword.
+// records, then OnReceiveData with up to four random status texts. Between two
+// texts the host may change the tree: switch a channel on or off, set its
+// values, remove it or move it to the end of the root. Every transaction must
+// be well formed, go to exactly the enabled root channels bound to the text's
+// camera address as the tree then stands, in channel order, and carry that
+// channel's limit, reading and keyword.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 constexpr uint64_t kMdsId = 0xfeed0000;
 constexpr size_t kMaxChannels = 5;
 constexpr size_t kTokenRoom = 135;
+constexpr int kMaxTexts = 4;
+constexpr int kMaxChanges = 3;      // between two texts
+constexpr size_t kMaxStatus = 512;  // of every text but the last
 
 const char* const kNames[] = {"ModelZoCalorixCameraIP", "ModelZoCalorixTemperatureUpperLimit",
                               "ModelZoCalorixTemperatureScale",
@@ -68,6 +73,45 @@
   }
 }
 
+void SetRandomValues(FuzzModel& model, FuzzedDataProvider& input, const std::string& address,
+                     uint64_t id) {
+  std::vector<NameValue> records(input.ConsumeIntegralInRange<size_t>(0, 6));
+  for (NameValue& record : records) {
+    const int which = input.ConsumeIntegralInRange<int>(0, 4);
+    FillField(record.name, sizeof(record.name),
+              which < 4 ? kNames[which] : input.ConsumeRandomLengthString(70));
+    FillField(record.value, sizeof(record.value), PickValue(input, address));
+  }
+  model.SetChannelPropertyValues(id, records.data(), static_cast<uint32_t>(records.size()));
+}
+
+// What a host may do between two status texts. An id whose channel is gone
+// by now changes nothing.
+void ChangeTree(FuzzModel& model, FuzzedDataProvider& input, const std::string& address,
+                uint64_t channels) {
+  const int changes = input.ConsumeIntegralInRange<int>(0, kMaxChanges);
+  for (int i = 0; i < changes; ++i) {
+    const uint64_t id = input.ConsumeIntegralInRange<uint64_t>(1, channels);
+    uint8_t enabled = 0;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        if (model.GetChannelEnabled(id, &enabled)) {
+          FUZZ_CHECK(model.SetChannelEnabled(id, enabled == 0 ? 1 : 0), "SetChannelEnabled failed");
+        }
+        break;
+      case 1:
+        // Put back, the channel stands behind its former siblings.
+        if (model.RemoveChannel(kMdsId, id) && input.ConsumeBool()) {
+          FUZZ_CHECK(model.AddChannel(kMdsId, id, "ID_ZOCALORIX_CH"), "AddChannel failed");
+        }
+        break;
+      default:
+        SetRandomValues(model, input, address, id);
+        break;
+    }
+  }
+}
+
 void CheckTransaction(const Delivered& delivered, const ValuePairs& pairs,
                       const std::string& status) {
   FUZZ_CHECK(delivered.mdsId == kMdsId, "transaction carries another MdsId");
@@ -123,15 +167,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  FuzzModel& model = Model();
-  std::vector<Delivered> delivered;
-  model.SetDataCallback(&Collect, &delivered);
-
+namespace {
+
+// Replaces the model's channels by a fresh tree with the ids 1 to the result.
+uint64_t BuildTree(FuzzModel& model, FuzzedDataProvider& input, const std::string& address) {
   model.RemoveAllChannels();
 
-  const std::string address = input.ConsumeRandomLengthString(24);
   const size_t channels = input.ConsumeIntegralInRange<size_t>(1, kMaxChannels);
   for (uint64_t id = 1; id <= channels; ++id) {
     const uint64_t parent = (id > 1 && input.ConsumeIntegralInRange<int>(0, 4) == 0)
@@ -143,20 +184,16 @@
     FUZZ_CHECK(model.AddChannel(parent, id, source.c_str()), "AddChannel failed");
     model.SetChannelEnabled(id, input.ConsumeIntegralInRange<int>(0, 3) == 0 ? 0 : 1);
 
-    std::vector<NameValue> records(input.ConsumeIntegralInRange<size_t>(0, 6));
-    for (NameValue& record : records) {
-      const int which = input.ConsumeIntegralInRange<int>(0, 4);
-      FillField(record.name, sizeof(record.name),
-                which < 4 ? kNames[which] : input.ConsumeRandomLengthString(70));
-      FillField(record.value, sizeof(record.value), PickValue(input, address));
-    }
-    model.SetChannelPropertyValues(id, records.data(), static_cast<uint32_t>(records.size()));
-  }
-
-  std::string status;
-  if (input.ConsumeBool()) status = "camera_ip=" + address + "\r\n";
-  status += input.ConsumeRemainingBytesAsString();
-  status = status.c_str();  // the hook reads its text up to the first NUL
+    SetRandomValues(model, input, address, id);
+  }
+  return channels;
+}
+
+// Hands `status` to the model and compares what arrives in `delivered` with
+// the tree as it stands now.
+void DeliverAndCheck(FuzzModel& model, std::vector<Delivered>& delivered,
+                     const std::string& status) {
+  delivered.clear();
   model.OnReceiveData(status.c_str(), static_cast<uint32_t>(status.size()));
 
   // The channels that must have been served, in order.
@@ -187,6 +224,28 @@
     FUZZ_CHECK(delivered[i].channelId == bound[i].first, "transaction for the wrong channel");
     CheckTransaction(delivered[i], bound[i].second, status);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  FuzzModel& model = Model();
+  std::vector<Delivered> delivered;
+  model.SetDataCallback(&Collect, &delivered);
+
+  const std::string address = input.ConsumeRandomLengthString(24);
+  const uint64_t channels = BuildTree(model, input, address);
+  const int texts = input.ConsumeIntegralInRange<int>(1, kMaxTexts);
+  for (int i = 1; i <= texts; ++i) {
+    if (i > 1) ChangeTree(model, input, address, channels);
+    std::string status;
+    if (input.ConsumeBool()) status = "camera_ip=" + address + "\r\n";
+    status += i < texts ? input.ConsumeRandomLengthString(kMaxStatus)
+                        : input.ConsumeRemainingBytesAsString();
+    status = status.c_str();  // the hook reads its text up to the first NUL
+    DeliverAndCheck(model, delivered, status);
+  }
   model.SetDataCallback(nullptr, nullptr);
   return 0;
 }
